In the wave hit style, a directional hit draws the same rings as a plain one, so the player gets no sense of which way the gesture went. Make the rings show the hit's direction as they spread. Hits without a direction must look as they do now.

DrawWave places each ring at centre, raised by 0.005, and passes the same radius for both axes of Flat. Nothing in that call depends on impact.bias, so a hit to the left, a hit to the right and a hit with no direction all give identical rings. The direction does reach the impact: the card code passes one to QueueImpact for ordinary strikes, while starts and hold ticks pass 0.

LeanOf already turns a bias into a sideways part and a push, so I reuse it instead of inventing a second mapping from direction to motion. The rings lie flat, so I take only x and push and ignore the lift. A shift alone could pass for a misplaced ring, so each ring also stretches along the axis it drifts on. Adding separate streaks would be another option, but they would spend more of the quad budget and make the style look less like a wave. One Flat call per ring is still enough.

Both effects scale with l, the factor that already drives the radius, so a ring begins round and centred on its lane, then slides and lengthens as it spreads. Take direction 1, power 1, no tick and l at 0.5. The radius is 0.46 + 0.5 * 0.87 = 0.895. At present the ring sits at centre.x with 0.895 on both axes. With the change it sits 0.165 to the right, with about 1.007 in x and 0.895 in z. With direction 0 the drift and both stretch terms are zero, so position and radii come out exactly as before.

A test should pin down that opposite directions move the ring centres in opposite ways, that a vertical direction moves them in z and not in x, and that a hit without direction keeps round rings on its lane. It should also check that the number of quads does not depend on direction. The column stays on the lane, because it marks where the hit landed.

@@ -241,6 +241,10 @@
   float a = static_cast<float>(age);
   int rings = tick ? 1 : impact.grade == 2 ? 3 : 2;
   float duration = tick ? 0.28f : 0.4f, peak = tick ? 0.3f : 0.55f;
+  // The rings lie flat, so the lift in the lean is left out. A sideways bias gives a full drift of
+  // 0.33 in x, a vertical one gives 0.39 in z, away from the player for up and nearer for down.
+  Lean lean = LeanOf(impact.bias);
+  Vector3 drift{lean.x * 0.3f, 0, lean.push * 0.3f};
   for (int i = 0; i < rings; ++i) {
     // Ring i starts 0.07 * i seconds late, and a negative h means it has not started. The third
     // ring therefore ends at 0.14 + 0.4 = 0.54 seconds.
@@ -251,8 +255,12 @@
     float m = Clamp01(0.45f + 0.5f * h);
     float alpha = std::min(1.0f, 1.1f * power) * peak * std::pow(1 - h, 1.7f);
     float radius = 0.46f + l * (tick ? 0.39f : 0.49f + 0.38f * power);
-    Flat({centre.x, centre.y + 0.005f, centre.z}, radius, radius, WithAlpha(Lerp(kHot, tint, m), alpha), 2,
-         0.06f - 0.03f * std::min(h, 1.0f));
+    // Drift and stretch follow the same ease-out as the radius, so a ring starts round and centred
+    // on its lane, then slides and lengthens along the bias. Without a bias it stays as it starts.
+    Vector3 at = centre + drift * l + Vector3{0, 0.005f, 0};
+    float radiusX = radius * (1 + 0.25f * std::abs(impact.bias.x) * l);
+    float radiusZ = radius * (1 + 0.25f * std::abs(impact.bias.y) * l);
+    Flat(at, radiusX, radiusZ, WithAlpha(Lerp(kHot, tint, m), alpha), 2, 0.06f - 0.03f * std::min(h, 1.0f));
   }
   float c = a / 0.24f;
   if (!tick && c < 1)
